The window loses its maximized or full-screen state too easily, and the Full Screen menu item can disagree with it. Leaving full screen always gives the normal size, even if the window was maximized before. Activating a notification also drops a maximized or full-screen window to normal size. After that, or when the window starts in full screen from its saved geometry, the menu mark is wrong and the item needs a second activation to work. The window should return to its earlier state, and the mark should always match it. Reopening Settings should also bring back a minimized dialog.

The trouble is in how the window changes its own state. The fullScreenAction handler calls showFullScreen() when the action becomes checked and showNormal() when it becomes unchecked. The raiseRequested handler calls showNormal(), raise() and activateWindow(). Both treat "normal" as the state to go back to, although a window can also be maximized, or be in full screen when the raise request arrives.

In Qt, showNormal() clears the minimized, maximized and full-screen bits together. showFullScreen() sets the full-screen bit and clears the maximized one. After the first activation of the item, the widget therefore no longer knows that it was maximized, and the second activation cannot recover it. The comment beside the connection admits this result, but a user who works with a maximized window hardly wants it.

A concrete sequence shows the loss. The window starts with windowState() equal to Qt::WindowMaximized. Checking the item gives Qt::WindowFullScreen alone under the present lines, and unchecking it gives Qt::WindowNoState, so the window shrinks. With the new lines, checking gives Qt::WindowMaximized | Qt::WindowFullScreen, and unchecking gives Qt::WindowMaximized again.

The second fault is that the connection runs in one direction only. The action drives the window, but nothing tells the action when the window changes by another route. There are at least three such routes: the raise handler, the window manager's own full-screen command, and restoreGeometry in the constructor, which brings back a saved full-screen state as well as the rectangle.

Take a saved geometry that holds the full-screen state. restoreGeometry puts the window in full screen while the action is still unchecked. The user activates the item to leave full screen, the action becomes checked, and showFullScreen() changes nothing. Only a second activation reaches showNormal(). With the new lines the action is already checked once the geometry is restored, so the first activation leaves full screen.

The natural hook for following the window is the WindowStateChange event. Overriding changeEvent in MainWindow would be the usual choice, but it needs a declaration in the class header, and I want to keep this repair inside the implementation. An event filter receives the same event, so I put a small QObject subclass, FullScreenLink, in the unnamed namespace. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda. The window is its parent, so the two share a lifetime.

I keep the toggled signal rather than switching to triggered, so that code calling setChecked() on the action still changes the window. The price is that following the window also emits toggled, which comes back to apply(). That function therefore returns at once when isFullScreen() already equals the requested value. This guard also keeps the constructor safe: restoring a full-screen geometry checks the action, but it does not reach the show() call in apply() and so cannot show the window too early.

Keeping the maximized bit beside the full-screen bit would be enough if every window system reported both. Some probably report only full screen while it lasts, and the widget's state would then lose the maximized bit. For that reason FullScreenLink also keeps m_maximizedBefore. It updates the flag whenever the window is not in full screen, or when the state names both bits, and it leaves the flag alone when the state says full screen only.

The flag starts as false. If a restored geometry holds full screen without maximized, leaving full screen gives the normal size, which is right because nothing says otherwise. If the restored state holds both bits, follow() sets the flag and leaving gives a maximized window. The flag cannot go stale either, because the first state change outside full screen rewrites it.

For the raise request the only state that should go is the minimized one. A new helper, bringToFront, clears Qt::WindowMinimized, then calls show(), raise() and activateWindow(). A window in the state Qt::WindowMinimized | Qt::WindowMaximized ends as Qt::WindowMaximized, where showNormal() leaves neither bit. A full-screen window that is merely behind another one keeps its state, so its menu mark needs no correction. The show() call keeps the present behaviour for a hidden window, which showNormal() also makes visible.

openSettings has the opposite weakness. It calls show(), raise() and activateWindow() on the existing dialog, but show() does nothing for a widget that already counts as visible, and a minimized one does. Whether activateWindow() restores such a window depends on the window system. The helper does exactly what is needed here, so I use it there too. A newly built dialog is not minimized, so for it the sequence of effective calls stays the same.

Minimizing needs no change. showMinimized adds the minimized bit and leaves the maximized and full-screen bits in the widget's state. isFullScreen() therefore stays true for a minimized full-screen window, follow() leaves the action checked, and the guard in apply() keeps that path from restoring the window by accident.

The order in the constructor also works out. makeMenus() runs before restoreGeometry, so the filter is in place when the restored state arrives, and setWindowState() sends its event synchronously. FullScreenLink also calls follow() once in its own constructor, so the mark would be right even if the menus were built after the restore. I add a short comment at the restore, because nothing there would otherwise explain why no explicit update of the action is needed.

A test should find fullScreenAction by its object name and check windowState() as well as isChecked(). The useful cases are a maximized window that goes through full screen and back, a setWindowState() call from outside that enters and leaves full screen, and a second window built from a settings file that holds a full-screen geometry. Emitting raiseRequested on a minimized, maximized window should leave it maximized and not minimized, and on a full-screen window it should leave both the state and the mark alone. One more case should minimize the settings dialog, call openSettings() again, and expect the same dialog without the minimized state.

@@ -5,13 +5,15 @@
  * separate DestinationView window whenever the Deals view asks for a place. Geometry and window
  * state live in QSettings, either the default store or an INI file named by the caller. Every
  * close passes through CloseGuard; only an allowed close saves geometry, closes child dialogs and
- * emits closed.
+ * emits closed. The Full Screen item and the window's full-screen state follow each other, and
+ * bringing a window to the front takes away only its minimized state.
  */
 #include "desktop/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,6 +43,67 @@
 constexpr const char* kSampleBanner =
     "Sample data: these fares are made up for today, to show how Roamwise works. Live fares replace them "
     "as soon as the data host answers.";
+
+// Shows `window` in front of the others. Only the minimized state is cleared, so a maximized or
+// full-screen window comes back as it was; showNormal would clear those states too.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Ties a checkable action to the full-screen state of a window, in both directions. Toggling the
+// action enters or leaves full screen, and the action's mark follows every other change of the
+// state: a restored geometry, or the window manager's own full-screen command. The window is the
+// parent and so owns the link.
+class FullScreenLink : public QObject {
+public:
+    FullScreenLink(QWidget& window, QAction& action) : QObject(&window), m_window(window), m_action(action) {
+        m_window.installEventFilter(this);
+        connect(&m_action, &QAction::toggled, this, [this](bool on) { apply(on); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window's state is already the new one when this event arrives.
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QAction& m_action;
+    // Whether leaving full screen returns to a maximized window.
+    bool m_maximizedBefore = false;
+
+    // Brings the window to the state the action asks for.
+    void apply(bool on) {
+        // follow() toggles the action too; the window is then already in the state asked for, and
+        // must not be shown from here while it is still being built.
+        if (m_window.isFullScreen() == on) return;
+        Qt::WindowStates states = m_window.windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+        if (on) {
+            // A maximized window keeps that bit, so a geometry saved in full screen holds it as well.
+            states |= Qt::WindowFullScreen;
+        } else if (m_maximizedBefore) {
+            states |= Qt::WindowMaximized;
+        }
+        m_window.setWindowState(states);
+        m_window.show();
+    }
+
+    // Brings the action's mark to the state the window is in.
+    void follow() {
+        const Qt::WindowStates states = m_window.windowState();
+        const bool fullScreen = states.testFlag(Qt::WindowFullScreen);
+        const bool maximized = states.testFlag(Qt::WindowMaximized);
+        // A window system may report full screen alone for a window that was maximized before, so
+        // that state says nothing about maximized and leaves the remembered value as it is.
+        if (!fullScreen || maximized) m_maximizedBefore = maximized;
+        m_action.setChecked(fullScreen);
+    }
+};
 
 }  // namespace
 
@@ -101,15 +164,13 @@
     connect(&m_model, &AppModel::sampleModeChanged, this, &MainWindow::updateSample);
     connect(&m_model, &AppModel::refreshingChanged, this, &MainWindow::updateRefresh);
     connect(&m_model, &AppModel::faresLoadChanged, this, &MainWindow::updateRefresh);
-    connect(&m_model, &AppModel::raiseRequested, this, [this] {
-        showNormal();
-        raise();
-        activateWindow();
-    });
+    connect(&m_model, &AppModel::raiseRequested, this, [this] { bringToFront(*this); });
 
     // The fixed size applies only when no geometry has been saved; on the first run the stored
     // value is empty, restoreGeometry fails, and 1040 by 720 stays.
     resize(1040, 720);
+    // A saved geometry can also bring back the maximized or full-screen state. The FullScreenLink
+    // made in makeMenus sees that change and marks the Full Screen item, so nothing is updated here.
     restoreGeometry(m_settings->value(kGeometryKey).toByteArray());
     restoreState(m_settings->value(kStateKey).toByteArray());
     // The connected signals fire only on later changes, so both updates run once here to match the
@@ -187,8 +248,9 @@
     fullScreen->setObjectName("fullScreenAction");
     fullScreen->setCheckable(true);
     fullScreen->setShortcuts({QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)});
-    // Unchecking the action returns the window to normal size, not to a previously maximized one.
-    connect(fullScreen, &QAction::toggled, this, [this](bool on) { on ? showFullScreen() : showNormal(); });
+    // Unchecking the action returns the window to the state it had before full screen, maximized or
+    // normal. The link is a child of this window and needs no further handling.
+    new FullScreenLink(*this, *fullScreen);
 
     QMenu* window = menuBar()->addMenu("&Window");
     QAction* minimize = window->addAction("&Minimize", this, &QWidget::showMinimized);
@@ -244,9 +306,8 @@
         m_settingsDialog = new SettingsDialog(m_model, this);
         m_settingsDialog->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_settingsDialog->show();
-    m_settingsDialog->raise();
-    m_settingsDialog->activateWindow();
+    // show() alone does nothing for a minimized dialog, which still counts as visible.
+    bringToFront(*m_settingsDialog);
     return m_settingsDialog;
 }
 
